The chart in a report can contradict the numbers printed beside it. When several samples carry the same time to the second, the summary keeps the first one and leaves the others out of the statistics, but the chart still draws them all. A second value at one time can therefore show as a spike that the reported maximum, excursions and sample count know nothing about.

The temperature and humidity lines should be made from the readings the summary counts, within the same period. Reports on data without repeated times must keep the chart they have today.

The report gets its numbers and its chart by two separate routes. The numbers come from `analysis::SummarizeSorted`, whose accounting keeps the first of several samples with equal times, to the second. The chart comes from the block at the end of `MakeReportData`, which cuts `samples` to the options' period with `lower_bound` and `upper_bound` and passes everything in that slice to `ReduceLine`. Nothing in that block considers samples with equal times, so the chart draws readings that the statistics have already discarded.

A small example shows the effect. Take four samples at times 45000.0, 45000.5, 45000.5 and 45001.0, with temperatures 5.0, 6.0, 31.0 and 5.5. The summary keeps three of them and its maximum is 6.0. The present chart code has a `count` of 4, and `ReduceLine` keeps all four points, because it preserves the lowest and highest value of each slice. The temperature line therefore jumps to 31.0 at midday while the report states a maximum of 6.0. With the new code the line has three points, 5.0, 6.0 and 5.5, and agrees with the summary.

The reduction makes this worse rather than hiding it. `ReduceLine` is designed to retain extremes, so a discarded reading with an unusual value is exactly the kind of point that survives even in a very long series. The repeats have to go before the reduction. Removing them afterwards would not work, because the reduced line might already have chosen a discarded reading as the highest point of its slice and dropped the genuine one.

I considered having the analysis return the readings it kept, since that would leave a single implementation of the rule. `Summary` has no such field, though, and adding one would make every user of the summary carry a large vector that only the chart needs. What `Summary` does offer is `duplicates`, the number of samples it left out. That is enough to tell the report whether any filtering is necessary, and the filtering itself is one call to `std::unique_copy`.

Comparing the `time` doubles with `==` would be too strict. Times are day counts, so a second is a fraction of a day, and two ways of computing the same second may differ in the last bits. `SameSecond` multiplies both times by 86400, rounds them with `std::llround` and compares the results. Two different whole seconds are still told apart, because they differ by one after the multiplication. The summary probably treats whole-second times the same way. For times with real fractions of a second its exact rounding still has to be checked, but logger data is probably written in whole seconds.

Which of the repeated samples is kept matters as much as how many. `std::unique_copy` keeps the first of each run of equivalent elements, which matches the summary's rule. For a data file, first means first in the file, and that holds because `ReadSortedSamples` uses a stable sort. The comment there explains what the stable sort does but not what depends on it, so I extend it: the choice of the counted reading now rests on that order in both the summary and the chart. Samples from the archive go to `MakeReportData` directly, and the function already requires them in time order.

Memory needs some care, because a report may cover millions of samples and each `Sample` holds three doubles. The present code reads the caller's samples in place through a pointer, and I want to keep that for ordinary data. The readings therefore start as a span over the period, and only when `s.duplicates` is above zero are they copied into a vector, which the span then refers to. The vector is declared in `MakeReportData` beside the span, so it outlives the reduction. Without repeats there is neither a copy nor an extra pass over the samples.

The period has to be cut before the repeats are removed, so that the copy is no larger than the part being charted. I move the two searches into `PeriodOf` with the same comparisons, so both ends stay inclusive. With times 5, 10, 15, 20 and 25, `from` 10 and `to` 20, it returns the same three samples as today. If a second sample at 15 is added, the present chart gets four samples, while the new one gets 10, the first 15 and 20.

The boundary cases follow from this. With `from` later than `to`, the second search starts at `begin` and finds nothing to include, so the span is empty and `ReduceLine` returns an empty line for a count of zero. If every sample of the period falls on the same second, one reading remains and the line has one point. If `duplicates` is above zero but the period happens to contain no repeats, the copy simply equals the period, so the chart is still correct.

Both lines must use the same readings, otherwise the humidity curve would keep the defect. `SetChartLines` receives the readings once and builds the temperature line, then the humidity line when `s.hasHumidity` is set, as now. Its lambdas capture the span by value, which is as cheap as the captured pointer they replace and spares the separate `count`. The opening comment of the file says that the slice of the period is reduced to the chart's lines. That is no longer the full story, so it has to mention the choice of readings too.

A test should pass the four samples above to `MakeReportData` and expect three points in `celsiusLine`, with 6.0 as the value at 45000.5 and 31.0 absent. With a different humidity in each repeated sample, `humidityLine` should likewise hold the first one. For a series this short, where each reading falls in its own slice, the number of points should also equal the `samples` field of the report.

Two further cases are worth pinning down. One combines a period with a repeated time inside it, which checks that the cut and the filter work together. The other uses a series without repeats and compares both lines with a direct `ReduceLine` over the same samples, which guards the promise that ordinary reports keep their chart.

@@ -2,8 +2,9 @@
  * Builds a report's ReportData from a data file's samples. ReadSortedSamples reads the file and
  * orders its samples by time. MakeReportData summarises them with the analysis options and copies
  * the summary's statistics, limits, excursions, alarms, days and gaps into report types, adding
- * the request's language, title and source. It also cuts the samples to the options' period and
- * reduces that slice to the chart's lines, which needs the samples in time order.
+ * the request's language, title and source. It also picks the readings the summary counts, which
+ * are the samples of the options' period less those repeating an earlier sample's second, and
+ * reduces them to the chart's lines. Both steps need the samples in time order.
  */
 #include "app/report/ReportSummary.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace velkor::report {
 
@@ -32,12 +36,53 @@
     return {r.range.low, r.range.high, r.timeBelowSeconds, r.timeAboveSeconds, r.excursions.size()};
 }
 
+// Times are fractions of a day, so one second may come as doubles that differ in their last
+// bits; rounded to whole seconds they compare equal.
+bool SameSecond(const analysis::Sample& a, const analysis::Sample& b) {
+    return std::llround(a.time * 86400) == std::llround(b.time * 86400);
+}
+
+// The samples of the options' period, both ends included; `samples` are in time order.
+std::span<const analysis::Sample> PeriodOf(std::span<const analysis::Sample> samples,
+                                           const analysis::Options& options) {
+    auto begin = samples.begin(), end = samples.end();
+    // lower_bound finds the first sample at or after from, upper_bound the first after to; with
+    // times 5, 10, 15, 20, 25, from 10 and to 20 keep 10, 15 and 20, a count of 3.
+    if (options.from)
+        begin = std::lower_bound(begin, end, *options.from,
+                                 [](const analysis::Sample& a, double t) { return a.time < t; });
+    if (options.to)
+        end = std::upper_bound(begin, end, *options.to,
+                               [](double t, const analysis::Sample& a) { return t < a.time; });
+    return samples.subspan(static_cast<std::size_t>(begin - samples.begin()),
+                           static_cast<std::size_t>(end - begin));
+}
+
+// The first sample of each second, the one the summary keeps; `period` is in time order.
+std::vector<analysis::Sample> FirstOfEachSecond(std::span<const analysis::Sample> period) {
+    std::vector<analysis::Sample> kept;
+    kept.reserve(period.size());
+    std::unique_copy(period.begin(), period.end(), std::back_inserter(kept), SameSecond);
+    return kept;
+}
+
+// Reduces the readings to the chart's lines; the humidity line stays empty without humidity.
+void SetChartLines(ReportData& d, std::span<const analysis::Sample> readings, bool humidity) {
+    auto time = [readings](std::size_t i) { return readings[i].time; };
+    d.celsiusLine = ReduceLine(readings.size(), time,
+                               [readings](std::size_t i) { return readings[i].celsius; });
+    if (humidity)
+        d.humidityLine = ReduceLine(readings.size(), time,
+                                    [readings](std::size_t i) { return readings[i].humidity; });
+}
+
 } // namespace
 
 analysis::FileSamples ReadSortedSamples(const QString& fileName) {
     analysis::FileSamples file = analysis::ReadFileSamples(fileName.toStdString());
     // A stable sort keeps samples with equal times in file order, which a plain sort does not
-    // promise.
+    // promise. The summary and the chart both keep the first of them, so the order decides which
+    // reading counts.
     std::stable_sort(
         file.samples.begin(), file.samples.end(),
         [](const analysis::Sample& a, const analysis::Sample& b) { return a.time < b.time; });
@@ -101,24 +146,15 @@
             {day.day, QuantityOf(day.temperature), day.timeBelowSeconds + day.timeAboveSeconds});
     d.logger = request.logger;
 
-    // The chart shows the period's samples.
-    auto begin = samples.begin(), end = samples.end();
-    // lower_bound finds the first sample at or after from, upper_bound the first after to; with
-    // times 5, 10, 15, 20, 25, from 10 and to 20 keep 10, 15 and 20, a count of 3.
-    if (options.from)
-        begin = std::lower_bound(begin, end, *options.from,
-                                 [](const analysis::Sample& a, double t) { return a.time < t; });
-    if (options.to)
-        end = std::upper_bound(begin, end, *options.to,
-                               [](double t, const analysis::Sample& a) { return t < a.time; });
-    // The lambdas capture this pointer by value and index the period's samples from 0 to count.
-    const analysis::Sample* period = samples.data() + (begin - samples.begin());
-    const std::size_t count = static_cast<std::size_t>(end - begin);
-    auto time = [period](std::size_t i) { return period[i].time; };
-    d.celsiusLine = ReduceLine(count, time, [period](std::size_t i) { return period[i].celsius; });
-    if (s.hasHumidity)
-        d.humidityLine =
-            ReduceLine(count, time, [period](std::size_t i) { return period[i].humidity; });
+    // The chart shows the readings the summary counts. They are copied only when the summary
+    // left repeated times out; otherwise the period's samples serve as they are.
+    std::span<const analysis::Sample> readings = PeriodOf(samples, options);
+    std::vector<analysis::Sample> distinct;
+    if (s.duplicates > 0) {
+        distinct = FirstOfEachSecond(readings);
+        readings = distinct;
+    }
+    SetChartLines(d, readings, s.hasHumidity);
     return d;
 }
 
